`chordpro import` takes a single ChordPro file, but a songbook is usually one file per song. Importing each song separately gives many small chord books that have to be joined by hand. Let the command take several inputs, standard input among them, and write one book from them in the order given. Report problems file by file, and end with one total if anything was refused. If any input cannot be read, say which one and write no book. Listing the same input twice is a usage error (exit status 2). Importing one input must behave as it does now.

The limit sits in the command and not in the reader. `FILE` is bound to `m_strImportFile`, a single `std::string`, so the parser has room for one input and treats a second name as an argument it does not know. `Import` then reads that one input into a `CChordProImport` and writes `GetBookText()`. The class itself is documented as able to read several files one after the other, and its book keeps each root's chords together across all that was read. So the part that would be hard to do by hand, merging the roots, already exists, and the command has no way to reach it.

I bind `FILE` to a vector, `m_importFiles`, and keep the option required. The parser then accepts one or more names and still refuses none. The placeholder stays `FILE`, and an existing command line with one name gives a vector of one element. The help text has to say that the files go into one book, in the order given, because that order decides the order of the roots and of the voicings within a root.

One alternative is to accept several names and write one book per input. That needs a rule for naming the outputs, while `-o` names one file, and it leaves the joining to the user. Another is to concatenate the bytes and read them as one text. That would break the line numbers in the messages, and it would mix encodings when one file is UTF-8 and the next is UTF-16. Calling the reader once per input on one `CChordProImport` avoids both problems.

The messages need care once there is more than one input. `GetNotices()` and `GetErrors()` accumulate over all reads, and the present code prints every notice and then every error. Suppose `a.cho` has a refused directive on line 4 and `b.cho` has a definition for another instrument on line 2. Kept as it is, that loop would print the message for `b.cho` line 2 first and the one for `a.cho` line 4 after it, so the reader would jump between songs.

I therefore take the sizes of both vectors before each read and print only what lies beyond them after the read. In the example, the error from `a.cho` comes out first and then the notice from `b.cho`. Within one file the notices still precede the errors, so a run with a single input prints the same lines in the same order as today. A small `PrintMessages` with a starting index covers both vectors.

An input that cannot be read ends the import at once with status 1, before `WriteOutput` is reached. I considered skipping it and carrying on, which is what happens to a refused directive. But a refused directive costs one chord and is reported with its line, whereas a missing file could cost a whole song, and the book on disk would look complete. With no write, an existing book stays as it was.

One consequence is that messages from inputs read before the failure have already been printed by then. I think that is right, since they are true and the user will need them on the next run anyway. Holding them back would only add bookkeeping. With a single input nothing has been printed when the read fails, so that case is unchanged.

The text of the read failure comes from the reader, and whether it always names the file still has to be checked. With one input that hardly matters, and the text must stay as it is. With several it matters a great deal, so I put the input's display name and a colon in front whenever more than one was given. At worst the name appears twice in the line, which is better than a cause that belongs to no particular file.

Repeated inputs deserve a check of their own. A shell pattern plus an explicit name easily lists a song twice, and the import would probably then store its voicings twice. Standard input is worse: after `import - -` has read a pipe to its end, the second read finds nothing. Today both command lines fail in the parser because of the second argument. I refuse them with status 2, in line with how `Export` reports a usage error, for example "chordpro import: standard input repeats standard input; give each input once". Dropping the repeat silently would hide what is most likely a typing mistake.

Comparing the strings alone would miss `a.cho` and `./a.cho`, so for two named files I ask `std::filesystem::equivalent`, which also recognises a link to the same file. I use the overload with an `std::error_code`, because a missing file must not throw here. The comparison then gives false and the read reports the missing file afterwards. The name `-` has to be handled before that call: a file in the current directory may really be called `-`, and `./-` means that file while `-` means standard input. The check compares every pair, which is cheap for the number of songs in a songbook, and it does no work at all for one input.

The check runs at the top of `Import`, ahead of `ChooseOutputFormat`, so that a bad list of inputs is refused before any of them is read. With one input it always succeeds, so an unsuitable output name gives the same failure as before.

`NoteInput` must now be called for each named file, since that is what makes `WriteOutput` refuse to replace a file the run has read. Noting only the first would let `import a.txt b.txt -o b.txt` overwrite one of its own sources, because `txt` is a valid extension for the book. Standard input is still not noted, as it has no path.

The closing line is the remaining place that assumes one input. It puts `DisplayInput()` before `GetSummary()`, and the summary's counts cover everything read so far. With one input it stays as it is, for example "a.cho: 12 chords read, 1 refused". With three inputs, naming one file in front of the totals would be false, so the line begins with "3 inputs" instead. The individual refusals have already named their files and lines above it. I say inputs and not files because one of them may be standard input.

A test should first pin down the single input: the same messages, the same closing line and the same status for a named file and for `-`. Then two files that share a root should give one book, with the voicings of the first file ahead of those of the second under that root. Further cases are messages grouped by file as in the example above, a missing second file that leaves an existing output untouched, a repeat through `./`, `-` given twice, `-` alongside a named file, and an output that is the second input. The repeats must exit with status 2 and the missing file with status 1.

@@ -10,7 +10,10 @@
 #include "core/file.h"
 #include "core/text_converter.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace
 {
@@ -23,9 +26,10 @@
 // Offers the chordpro command with its two subcommands and runs the one that was parsed. AddTo
 // binds the options to members, parsing fills them, and Run reads them, so the calls must come in
 // that order. Export goes from typed names through the lookup to the book's own names, and from
-// there to ChordPro text. Import goes from a file or standard input to a chord book, with its
-// messages on standard error. Both settle the output's name before they read any input, and both
-// hand finished text to the context's WriteOutput.
+// there to ChordPro text. Import goes from one or more inputs, of which one may be standard input,
+// to a single chord book, with its messages on standard error, input by input. Both settle the
+// output's name before they read any input, and both hand finished text to the context's
+// WriteOutput.
 class CChordProCommand final : public CCommand
 {
 public:
@@ -53,11 +57,14 @@
                               "for standard output (the default)");
 
         m_pImport = pCommand->add_subcommand(
-            "import", "Read the {define} and {chord} directives of a ChordPro file (UTF-8 or UTF-16) as chord book "
-                      "lines, the book written so that the window keeps every one; a directive that cannot be read or "
+            "import", "Read the {define} and {chord} directives of ChordPro files (UTF-8 or UTF-16) as the lines of "
+                      "one chord book, written so that the window keeps every one; a directive that cannot be read or "
                       "held is reported with its line and refused (exit status 1), and one for another instrument "
                       "is reported and passed over");
-        m_pImport->add_option("FILE", m_strImportFile, "The ChordPro file to read, or - for standard input")->required();
+        m_pImport->add_option("FILE", m_importFiles,
+                              "The ChordPro files to read into one book, in the order given and each once; - for "
+                              "standard input")
+            ->required();
         m_pImport->add_option("-o,--output", m_strImportPath,
                               "The chord book to write, FILE.txt such as velantro.txt, whole or not at all, or - for "
                               "standard output (the default)");
@@ -113,42 +120,94 @@
 
     CCommandResult Import(CCommandContext& context)
     {
+        // Like the output's name, the list of inputs is settled before any of them is read.
+        if (CCommandResult result = CheckImportFiles(); result.nStatus != 0)
+            return result;
         std::string strFormat;
         if (CCommandResult result = ChooseOutputFormat(m_strImportPath, "", kBookExtensions, strFormat);
             result.nStatus != 0)
             return result;
         CChordProImport import;
-        std::wstring strError;
-        // Only a named file is noted as an input, which makes WriteOutput refuse to replace it.
-        // Standard input has no path to compare.
-        if (m_strImportFile == kStandardStream)
+        for (const std::string& strFile : m_importFiles)
         {
-            if (!import.ReadStandardStream(DisplayInput(), strError))
-                return CCommandResult::Failure(WideToUtf8(strError));
+            // The import keeps the messages of all its inputs together; those of this input are
+            // the ones that follow what is there now.
+            const std::size_t nNotices = import.GetNotices().size();
+            const std::size_t nErrors = import.GetErrors().size();
+            const std::wstring strName = DisplayInput(strFile);
+            std::wstring strError;
+            const bool bRead = strFile == kStandardStream ? import.ReadStandardStream(strName, strError)
+                                                          : import.ReadFile(strFile, strError);
+            // One unreadable input ends the import before anything is written, since a book that
+            // lacks a whole file would look complete. Among several, the input is named.
+            if (!bRead)
+                return CCommandResult::Failure(
+                    WideToUtf8(m_importFiles.size() > 1 ? strName + L": " + strError : strError));
+            // Only a named file is noted as an input, which makes WriteOutput refuse to replace
+            // it. Standard input has no path to compare.
+            if (strFile != kStandardStream)
+                context.NoteInput(strFile);
+            // An input's notices come before its errors, and both go to standard error, so that
+            // they do not mix with a book written to standard output.
+            PrintMessages(import.GetNotices(), nNotices);
+            PrintMessages(import.GetErrors(), nErrors);
         }
-        else if (!import.ReadFile(m_strImportFile, strError))
-            return CCommandResult::Failure(WideToUtf8(strError));
-        else
-            context.NoteInput(m_strImportFile);
-        // Notices come before errors, and both go to standard error, so that they do not mix with
-        // a book written to standard output.
-        for (const std::vector<std::wstring>* pMessages : {&import.GetNotices(), &import.GetErrors()})
-            for (const std::wstring& strMessage : *pMessages)
-                std::cerr << WideToUtf8(strMessage) << '\n';
         // The book is written even when some directives were refused. If the writing itself fails,
         // that error is returned in place of the summary.
         if (CCommandResult result = context.WriteOutput(m_strImportPath, import.GetBookText()); result.nStatus != 0)
             return result;
         // Quiet when every directive was taken; the count closes a report of refusals.
         if (import.GetRefusedCount() > 0)
-            return CCommandResult::Failure(WideToUtf8(DisplayInput()) + ": " +
-                                           WideToUtf8(import.GetSummary()));
+            return CCommandResult::Failure(DescribeInputs() + ": " + WideToUtf8(import.GetSummary()));
         return {};
     }
 
-    std::wstring DisplayInput() const
-    {
-        return m_strImportFile == kStandardStream ? L"standard input" : DisplayPath(m_strImportFile);
+    // A usage failure when an input is listed twice: a file would put its chords into the book
+    // again, and standard input is at its end after the first reading.
+    CCommandResult CheckImportFiles() const
+    {
+        for (std::size_t nFile = 1; nFile < m_importFiles.size(); ++nFile)
+            for (std::size_t nEarlier = 0; nEarlier < nFile; ++nEarlier)
+                if (IsSameInput(m_importFiles[nEarlier], m_importFiles[nFile]))
+                    return CCommandResult::Failure("chordpro import: " +
+                                                       WideToUtf8(DisplayInput(m_importFiles[nFile])) + " repeats " +
+                                                       WideToUtf8(DisplayInput(m_importFiles[nEarlier])) +
+                                                       "; give each input once",
+                                                   2);
+        return {};
+    }
+
+    // Whether two arguments name one input, be it by different paths. A file that cannot be
+    // examined counts as different; reading it tells what is wrong.
+    static bool IsSameInput(const std::string& strFirst, const std::string& strSecond)
+    {
+        if (strFirst == strSecond)
+            return true;
+        // "-" is never a path here, even beside a file of that name given as "./-".
+        if (strFirst == kStandardStream || strSecond == kStandardStream)
+            return false;
+        std::error_code error;
+        return std::filesystem::equivalent(strFirst, strSecond, error);
+    }
+
+    // The messages from index nFirst on, one to a line on standard error.
+    static void PrintMessages(const std::vector<std::wstring>& messages, std::size_t nFirst)
+    {
+        for (std::size_t nMessage = nFirst; nMessage < messages.size(); ++nMessage)
+            std::cerr << WideToUtf8(messages[nMessage]) << '\n';
+    }
+
+    // What the closing summary counts: a single input by its name, several by their number.
+    std::string DescribeInputs() const
+    {
+        if (m_importFiles.size() == 1)
+            return WideToUtf8(DisplayInput(m_importFiles.front()));
+        return std::to_string(m_importFiles.size()) + " inputs";
+    }
+
+    static std::wstring DisplayInput(const std::string& strFile)
+    {
+        return strFile == kStandardStream ? L"standard input" : DisplayPath(strFile);
     }
 
     // Both are set by AddTo and belong to the parser's app, so that app must still exist when Run
@@ -161,7 +220,7 @@
     // member as it is.
     std::string m_strVoicings = "first";
     std::string m_strExportPath = kStandardStream;
-    std::string m_strImportFile;
+    std::vector<std::string> m_importFiles;
     std::string m_strImportPath = kStandardStream;
 };
 
